The communications-parameters menu spells out its four numbered choices twice: once as text on the option lines and once as the settings that get stored. The accepted range of digits is written separately again, and so are the F and X keys. If a speed or format is changed in one spot and missed in another, the menu offers one setting and opens the line with a different one, with no complaint from the compiler. What is offered, what is accepted and what is stored should be unable to drift apart. The option lines, keys and stored settings must stay exactly as they are today.

The menu describes its four numbered choices in several independent forms. Two literal lines show them to the user, starting with "   1 -  300,E,7,1  (text)". Further down, `kChoices` holds the same four combinations as a four by four table of strings. Between the two, the test `choice < 1 || choice > 4` states how many choices there are. Nothing ties these together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone turns choice 4 into a faster speed in `kChoices` and forgets the literal. The program still compiles, the user reads 1200 next to the 4, and the line opens at another speed. The reverse mistake is just as easy. On a serial line, a wrong speed or parity looks like line noise, so the cause is hard to trace back to a menu text.

The two letter keys have the same weakness on a smaller scale. "F" and "X" stand inside the option lines and again in the comparisons `key == "F"` and `key == "X"`. They change rarely, but they belong to the same question of whether the screen tells the truth about the keys, so I treat them along with the numbers.

I want a single table with one row per choice, holding the four settings and the word shown in parentheses. The option lines, the accepted digits and the stored values should all be derived from it. I give the row a small struct with named members instead of keeping `kChoices` as a bare two-dimensional array. `choice.parity` cannot be confused with `choice.data_bits`, whereas the column numbers 1 and 2 can.

A lighter option is to keep `kChoices` where it is and add a comment asking that the literals be kept in step. That leaves the duplication in place and relies on the comment being read. Another is to keep the finished option text in the table beside the settings, but then each row would state its speed twice, which is the same problem moved closer together. Building the text from the settings is the only version in which they cannot disagree.

To build the settings part of the text I can use `BuildComOpenString` itself. Port and baud are joined directly, and so are stop bits and init, so an empty port and an empty init leave only the settings: "300", "E", "7" and "1" give "300,E,7,1". The menu then shows a choice in the same notation that the open string uses. This use of the function is not obvious from its signature, so I note it in the comment above it.

The spacing has to come out identical. The 300 settings are 9 characters long and the 1200 settings are 10, and today's literals put an extra space before 300 so that the commas line up. `Code3` already pads a number on the left to three places. I pull that padding out into a helper with a width argument, use it with 10 for the settings, and let `Code3` call it with 3. Code 35 still becomes " 35" and code 200 still becomes "200". The `std::min` that guards the unsigned subtraction moves along with it.

The second choice of a row needs a fixed starting point. In the present first line, three spaces, "1 - ", ten places of settings, two spaces and "(text)" make 25 characters, and six more spaces follow before the "2". So the second choice starts after 31 characters. I pad the left half to 31 instead of always adding six spaces, because a "(binary)" in the left half would otherwise push its neighbour out of line. If the left half ever grows past 31, it must not be cut, so the padding takes the larger of the two lengths.

With those rules the first row comes out as "   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)", character for character what is printed now. The second row works the same way with 1200 and no extra space. If the table ever holds an odd number of choices, the last row simply has one choice and no trailing blanks.

Key handling needs the same care. Under the present lines, "3" becomes `choice` 3, which passes the range test and picks the third row of `kChoices`: 1200, E, 7, 1. Under the new ones, "3" gives 3 again, and the third element of the table holds the same four values. Pressing "5" gives 5 today and fails the test against 4. In the new version it is larger than the table's size and gives 0. Either way the program beeps and waits for another key.

Empty input and non-digits already become 0 today, and I keep that convention: 0 means that the key picks nothing, so the loop has a single value to test. The digit "0" gives 0 by plain subtraction and is rejected too. Because only the first character of the key is read, the table can never usefully hold more than nine choices. I put that limit into a `static_assert`, so a tenth choice stops the build instead of appearing on the screen with no key that reaches it.

I deliberately leave the order of work after a choice alone. The number is echoed through `NumberText`, the four fields are stored, the cursor is made visible and `ComOpenString` is rebuilt from the fields. Only the storing of the fields becomes a function. Moving the rebuild into it would gain nothing for this problem and would hide a step that has to come after the fields are set.

Nothing changes for callers. The menu is entered from the command keys, and its second entry is also used by the transfer keys after a wrong-data-bits answer; both keep their signatures. Everything new is internal to this source file, so it lives in an unnamed namespace. The only other thing needed is `<array>` for the table, together with `<algorithm>`, which `std::min` already ought to have had and `std::max` now needs as well.

A test should pin both option rows as complete literal strings, because the spacing is now computed and a literal is the best check on it. It should press each of 1 to 4 and compare `BaudRate`, `Parity`, `DataBits` and `StopBits` with the expected values written out, not read back from the table. Pressing "0", "5" and a stray letter should leave those four fields untouched and keep the menu waiting. F and X should each still end the menu as they do now.

@@ -1,12 +1,15 @@
 /*
  * Builds the string that opens the serial line, reopens the line with it, and runs the menu for
- * choosing speed and format. A choice from 1 to 4 is stored in the shared state's separate fields,
+ * choosing speed and format. The numbered choices stand in one table, which supplies the option
+ * lines, the digits accepted and the settings; a choice is stored in the state's separate fields,
  * joined into ComOpenString, and takes effect when the channel is closed and opened again. The
  * reopening and the parameter display both read ComOpenString, not the fields, so it must be
  * rebuilt before either runs.
  */
 #include "config/comm_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/defaults.h"
@@ -19,6 +22,8 @@
 
 // Port and baud are joined directly, and so are stop bits and init, so any separator there must
 // come with the arguments: "COM1:", "300", "E", "7", "1" and an empty init give "COM1:300,E,7,1".
+// With the port empty as well, the settings alone remain, "300,E,7,1"; the menu shows its choices
+// that way.
 std::string BuildComOpenString(std::string_view port, std::string_view baud, std::string_view parity,
                                std::string_view data_bits, std::string_view stop_bits, std::string_view init) {
   std::string s;
@@ -52,12 +57,13 @@
 
 namespace {
 
-std::string Code3(unsigned char code) {
-  std::string s = std::to_string(code);
-  // Pads on the left to three places, so 35 becomes " 35"; the min keeps the unsigned subtraction
-  // from wrapping.
-  return std::string(3 - std::min<size_t>(3, s.size()), ' ') + s;
-}
+// Pads on the left to `width` places, so "35" becomes " 35" at width 3; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  // The min keeps the unsigned subtraction from wrapping.
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string Code3(unsigned char code) { return PadLeft(std::to_string(code), 3); }
 
 }  // namespace
 
@@ -90,6 +96,68 @@
   PrintLine(p);
 }
 
+namespace {
+
+// One numbered choice of the menu: the settings it stores and the use named beside them.
+struct LineChoice {
+  std::string_view baud;
+  std::string_view parity;
+  std::string_view data_bits;
+  std::string_view stop_bits;
+  std::string_view use;
+};
+
+// In menu order; the element at index 0 is choice 1.
+constexpr std::array<LineChoice, 4> kLineChoices = {{
+    {"300", "E", "7", "1", "text"},
+    {"300", "N", "8", "1", "binary"},
+    {"1200", "E", "7", "1", "text"},
+    {"1200", "N", "8", "1", "binary"},
+}};
+static_assert(kLineChoices.size() <= 9, "a choice is picked with one digit");
+
+constexpr const char* kResetKey = "F";
+constexpr const char* kExitKey = "X";
+
+// The choice a key picks, counted from 1. Empty input, non-digits and digits without a choice give 0.
+int ChoiceNumber(const std::string& key) {
+  if (key.empty() || !std::isdigit(static_cast<unsigned char>(key[0]))) return 0;
+  const int number = key[0] - '0';
+  return number <= static_cast<int>(kLineChoices.size()) ? number : 0;
+}
+
+// "1 -  300,E,7,1  (text)"; ten places hold the settings of a four-digit speed.
+std::string ChoiceText(size_t index) {
+  const LineChoice& c = kLineChoices[index];
+  const std::string settings = BuildComOpenString("", c.baud, c.parity, c.data_bits, c.stop_bits, "");
+  std::string s = std::to_string(index + 1) + " - " + PadLeft(settings, 10) + "  (";
+  s.append(c.use).append(")");
+  return s;
+}
+
+// Two choices to a row, the second ones lined up below each other.
+void PrintChoices(Program& p) {
+  constexpr size_t kSecondChoiceStart = 31;
+  for (size_t i = 0; i < kLineChoices.size(); i += 2) {
+    std::string row = "   " + ChoiceText(i);
+    if (i + 1 < kLineChoices.size()) {
+      // The max keeps a long first choice from being cut.
+      row.resize(std::max(kSecondChoiceStart, row.size()), ' ');
+      row += ChoiceText(i + 1);
+    }
+    PrintLine(p, row);
+  }
+}
+
+void StoreChoice(SharedState& st, const LineChoice& choice) {
+  st.BaudRate = choice.baud;
+  st.Parity = choice.parity;
+  st.DataBits = choice.data_bits;
+  st.StopBits = choice.stop_bits;
+}
+
+}  // namespace
+
 void CommParametersMenu(Program& p) {
   Beep(p);
   p.pf.screen.clear();
@@ -105,22 +173,21 @@
   Print(p, "Present parameters: ");
   ShowPresentParameters(p);
   PrintLine(p, "Options:");
-  PrintLine(p, "   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)");
-  PrintLine(p, "   3 - 1200,E,7,1  (text)      4 - 1200,N,8,1  (binary)");
-  PrintLine(p, std::string(15, ' ') + "F - reset params to defaults");
-  PrintLine(p, std::string(15, ' ') + "X - exit to terminal");
+  PrintChoices(p);
+  PrintLine(p, std::string(15, ' ') + kResetKey + " - reset params to defaults");
+  PrintLine(p, std::string(15, ' ') + kExitKey + " - exit to terminal");
   Print(p, "Choose: ");
   for (;;) {
     WaitKeyIntoInputLine(p);
     UppercaseInput(p);
     const std::string& key = st.InputLine;
-    if (key == "X") {
+    if (key == kExitKey) {
       PrintLine(p, key);
       PrintLine(p);
       PrintLine(p, "(Present parameters still in effect)");
       break;
     }
-    if (key == "F") {
+    if (key == kResetKey) {
       PrintLine(p, key);
       ApplyDefaultLineSettings(p);
       PrintLine(p);
@@ -128,20 +195,13 @@
       ShowPresentParameters(p);
       break;
     }
-    // Empty input and non-digits become 0, so the range check below rejects them together with 0
-    // and 5 to 9.
-    const int choice = (!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) ? key[0] - '0' : 0;
-    if (choice < 1 || choice > 4) {
+    const int choice = ChoiceNumber(key);
+    if (choice == 0) {
       Beep(p);
       continue;
     }
     PrintLine(p, NumberText(choice));
-    static constexpr const char* kChoices[4][4] = {
-        {"300", "E", "7", "1"}, {"300", "N", "8", "1"}, {"1200", "E", "7", "1"}, {"1200", "N", "8", "1"}};
-    st.BaudRate = kChoices[choice - 1][0];
-    st.Parity = kChoices[choice - 1][1];
-    st.DataBits = kChoices[choice - 1][2];
-    st.StopBits = kChoices[choice - 1][3];
+    StoreChoice(st, kLineChoices[choice - 1]);
     p.pf.screen.setCursorVisible(true);
     st.ComOpenString = BuildComOpenString(st);
     {
